The listing tests say that a refused listing leaves the axis as it was, but after a refusal they only count its vertices, and the vertex they put there beforehand has default values throughout. A reader that altered or replaced that vertex before refusing would still pass. The tests should check the values themselves when a listing is refused for a malformed value, a bad false origin, an over-long line, a read that fails part way or a missing file. A single vertex line refused for a malformed value should likewise leave its vertex untouched.

Four of the refusal tests share one pattern: the axis receives `VerticeEje()`, `LeerListado` answers 0, and the check afterwards is `EXPECT_EQ(eje.NumElementos(), 1)`. That proves that no vertex is left over from the refused listing and that the list is not emptied. It says nothing about the vertex that was there before, although keeping that vertex is the point of refusing the whole listing instead of taking part of it.

The risk comes from the reader's own contract. `LeerListado` appends to the list, so the earlier vertices share it with whatever is being read. A false origin, a recalculation of lengths or types, or a shift of radii could reach index 0 by mistake. A rollback that restored the count but not the contents would satisfy the present check.

Take the first line `356000.5 4613000,5`, which is refused because its second word has a decimal comma. Suppose a faulty reader added the first word to the X of the vertices already held and then answered 0. Under the present lines the axis still has one vertex, now with X 356000.5 instead of 0, and the test passes. Under the new lines the vertex starts with X 11.25, and the comparison fails on X.

Comparing values while keeping `VerticeEje()` as the earlier vertex would be only half a remedy. A reader that cleared the list and put a fresh vertex in it would produce exactly that default vertex. I therefore use a vertex with no field at its default: chainage -500, kind `VERTICE_ARCO`, and distinct values for the coordinates, azimuth, radius, parameter and length. The distinct values also make a swap of two fields show up. The combination need not be a consistent arc, because nothing is supposed to compute with it, and the nonzero parameter on an arc would even expose a stray reclassification of types.

`VerticeEje` has an `operator==`, but it is meant for list searches and compares the chainage alone, so it would hide the very changes I want to catch. The check has to go field by field. Exact equality is right here, since a value that nobody touches has no rounding to allow for, and separate expectations name the field that went wrong. The count check stays, as an `ASSERT_EQ` ahead of the element access, because index 0 of an empty list raises a message box of its own and would only confuse the failure.

The same promise exists one level down. `LeerLineaColumnas` is declared to answer -1, with the vertex as it was, when a value's columns hold no number. The loop over `NUMEROS_MALOS` already builds such a line for each column, so I can hand the same line directly to a vertex. With `1,5` in the X columns, a version that assigned the chainage before finding X unreadable would leave a chainage other than -500. The present lines only look at the list and would miss that. The new ones expect -1 and the earlier values. The function takes a writable 256-character buffer, so the line is copied into one first. The message box queue is still in place at that point, so an unexpected box from this call also fails the test.

The over-long line test needs care, because its axis is filled before the loop separates the listings that read from those that do not. The good cases expect three vertices and chainage 100 at index 2. Putting an arc at chainage -500 in front of them would bring in processing of accepted listings that this check has nothing to do with. So the good cases keep `VerticeEje()` and only the refused ones get the distinctive vertex.

For a file that cannot be opened, the present test reads into an empty axis and expects it to stay empty. That is worth keeping, so I do not replace it. A second axis, holding the earlier vertex, reads the same missing name afterwards. It needs its own queued `IDOK`, and the total of boxes shown becomes 2. The existing assertions on the first box run before that, so they keep their meaning.

In the test of a read that fails part way, the fault hook is already cleared before anything is checked, and that order stays. Only the starting vertex and the final comparison change there. This is probably the case where a rollback matters most, since the hook lets the first half of the file through before the error, so many vertices may have been read by then.

No program code has to change. The header of `VerticeEje` and the tests' own comments already state this behaviour, so the stricter checks should hold for the reader as it stands. The helpers belong beside `EnColumnas`, within this file, because the refusals they serve are all here. The message texts and the comparisons of the file's contents remain as they are.

@@ -180,6 +180,45 @@
     EXPECT_EQ(eje[1].Radio, 120.0);
 }
 
+// A vertex unlike any of these listings, with no value at its default: what
+// a refused reading must leave as it was.
+VerticeEje VerticePrevio()
+{
+    VerticeEje v;
+    v.Pk = -500.0;
+    v.Tipo = VERTICE_ARCO;
+    v.X = 11.25;
+    v.Y = -22.5;
+    v.Z = 33.75;
+    v.Azimut = 44.5;
+    v.Radio = -55.5;
+    v.Parametro = 66.25;
+    v.Longitud = 77.75;
+    return v;
+}
+
+// Field by field: the vertex's own == compares the chainage alone.
+void EsperarVerticePrevio(const VerticeEje& v)
+{
+    const VerticeEje previo = VerticePrevio();
+    EXPECT_EQ(v.Pk, previo.Pk);
+    EXPECT_EQ(v.Tipo, previo.Tipo);
+    EXPECT_EQ(v.X, previo.X);
+    EXPECT_EQ(v.Y, previo.Y);
+    EXPECT_EQ(v.Z, previo.Z);
+    EXPECT_EQ(v.Azimut, previo.Azimut);
+    EXPECT_EQ(v.Radio, previo.Radio);
+    EXPECT_EQ(v.Parametro, previo.Parametro);
+    EXPECT_EQ(v.Longitud, previo.Longitud);
+}
+
+// The axis holds that vertex alone, untouched.
+void EsperarSoloVerticePrevio(const Eje& eje)
+{
+    ASSERT_EQ(eje.NumElementos(), 1);
+    EsperarVerticePrevio(eje[0]);
+}
+
 // The text right-aligned in columns [desde, desde + ancho) of a line.
 std::string EnColumnas(std::string linea, int desde, int ancho, const std::string& texto)
 {
@@ -209,11 +248,17 @@
                 primera + "\n" + EnColumnas(segunda, c.desde, c.ancho, malo.texto) + "\n" + ultima + "\n";
             Escribir(ruta, contenido);
             Eje eje;
-            eje.Anadir(VerticeEje());
+            eje.Anadir(VerticePrevio());
             ostrel::testing::MessageBoxQueue cuadros;
             cuadros.Answer(IDOK);
             EXPECT_EQ(eje.LeerListado(ruta.c_str()), 0);
-            EXPECT_EQ(eje.NumElementos(), 1);
+            EsperarSoloVerticePrevio(eje);
+            // The line by itself: refused, and its vertex as it was.
+            char copia[256];
+            std::snprintf(copia, sizeof copia, "%s", EnColumnas(segunda, c.desde, c.ancho, malo.texto).c_str());
+            VerticeEje suelto = VerticePrevio();
+            EXPECT_EQ(suelto.LeerLineaColumnas(copia), -1);
+            EsperarVerticePrevio(suelto);
             ASSERT_EQ(cuadros.Shown().size(), 1u);
             EXPECT_EQ(cuadros.Shown()[0].text, FormatearMensaje(2, 8, 111, 2, ruta.c_str()));
             EXPECT_EQ(Leer(ruta), contenido);
@@ -276,10 +321,10 @@
             continue;
         }
         Eje eje;
-        eje.Anadir(VerticeEje());
+        eje.Anadir(VerticePrevio());
         cuadros.Answer(IDOK);
         EXPECT_EQ(eje.LeerListado(ruta.c_str()), 0);
-        EXPECT_EQ(eje.NumElementos(), 1);
+        EsperarSoloVerticePrevio(eje);
         ASSERT_EQ(cuadros.Shown().size(), 1u);
         EXPECT_EQ(cuadros.Shown()[0].text, FormatearMensaje(2, 8, 111, 1, ruta.c_str()));
         EXPECT_EQ(Leer(ruta), contenido);
@@ -316,7 +361,7 @@
         SCOPED_TRACE(c.que);
         Escribir(ruta, c.contenido);
         Eje eje;
-        eje.Anadir(VerticeEje());
+        eje.Anadir(c.lineaMala == 0 ? VerticeEje() : VerticePrevio());
         ostrel::testing::MessageBoxQueue cuadros;
         if (c.lineaMala == 0) {
             EXPECT_EQ(eje.LeerListado(ruta.c_str()), 1);
@@ -326,7 +371,7 @@
         }
         cuadros.Answer(IDOK);
         EXPECT_EQ(eje.LeerListado(ruta.c_str()), 0);
-        EXPECT_EQ(eje.NumElementos(), 1);
+        EsperarSoloVerticePrevio(eje);
         ASSERT_EQ(cuadros.Shown().size(), 1u);
         EXPECT_EQ(cuadros.Shown()[0].text, FormatearMensaje(2, 8, 111, c.lineaMala, ruta.c_str()));
     }
@@ -379,6 +424,13 @@
     ASSERT_EQ(cuadros.Shown().size(), 1u);
     EXPECT_NE(cuadros.Shown()[0].text.find("no_existe.lst"), std::string::npos);
     EXPECT_EQ(leido.NumElementos(), 0);
+    // An axis that already holds a vertex keeps it.
+    Eje ocupado;
+    ocupado.Anadir(VerticePrevio());
+    cuadros.Answer(IDOK);
+    EXPECT_EQ(ocupado.LeerListado(Ruta("no_existe.lst").c_str()), 0);
+    EXPECT_EQ(cuadros.Shown().size(), 2u);
+    EsperarSoloVerticePrevio(ocupado);
 }
 
 // A listing whose reading fails part way is not taken for the part read: the
@@ -391,14 +443,14 @@
     const std::string ruta = Ruta("cortado.lst");
     Escribir(ruta, contenido);
     Eje eje;
-    eje.Anadir(VerticeEje());
+    eje.Anadir(VerticePrevio());
     ostrel::testing::MessageBoxQueue cuadros;
     cuadros.Answer(IDOK);
     ostrel::platform::SetFileFaultHook([](const char* paso, const std::string&) { return std::strcmp(paso, "read") != 0; });
     const int leido = eje.LeerListado(ruta.c_str());
     ostrel::platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(leido, 0);
-    EXPECT_EQ(eje.NumElementos(), 1);
+    EsperarSoloVerticePrevio(eje);
     ASSERT_EQ(cuadros.Shown().size(), 1u);
     EXPECT_EQ(cuadros.Shown()[0].text, FormatearMensaje(2, 7, 45));
 }
